A JsonRecord that holds the same key more than once is written with that key repeated, and JSON readers disagree about which value counts. Write each key of a record once, with the value added last, at the place where the key first appears. Code that builds a record can then override a field by adding it again. Records without repeated keys must produce the same text as today.

The visitor for JsonRecord walks `record.fields` in stored order and writes every pair it meets. The fields are a vector of pairs, so nothing stops a key from being stored twice, and the comment above the visitor admits that such a key comes out twice. JsonObject does not have this problem, because it is a map and holds each key once. A repeated name in a JSON object is still syntactically acceptable, but readers handle it differently: many keep the last value, some keep the first, and strict ones reject the text.

I want a repeated key to mean an override, so the value added last wins. That is what many readers already make of the repeated text, and it suits code that fills in a common set of fields and then adjusts one. The simplest rule would be to skip a field whenever a later one has the same key, but that would move the key to its last position. Records are meant to be written in declaration order, so I keep the first position and take only the value from the last one. The decision goes into a small helper, `fieldValueAt`, which returns a pointer to the value to write, or `nullptr` when an earlier field has already caused the key to be written.

Take a record with the fields `name` = "a", `port` = 1 and `name` = "b". The present loop gives `{"name":"a","port":1,"name":"b"}`. With the new loop, index 0 finds the later `name` and writes "b", index 1 writes 1, and index 2 is skipped because index 0 has the same key. The result is `{"name":"b","port":1}`. A record with just `name` = "a" and `port` = 1 gives `{"name":"a","port":1}` both ways, since each lookup returns the field's own value.

The skip has to come before the comma is handled; otherwise a skipped field would leave a stray comma behind. Null counts as a value like any other, so a key stored first with 1 and then with null is written as null, not dropped. Keys are compared byte by byte, so `Name` and `name` remain two keys. Nested records follow the same rule, because each value is still written through `appendJson`. Keys are still copied without escaping, and that part of the comment stays. The sentence about repeated keys has to change.

The helper compares each key with the other keys of its record, so the work grows with the square of the number of fields. Records have fixed fields and are probably short, so I prefer this to building a set for every record, which would allocate memory even when no key repeats. Tests should pin down the example above, a key stored three times, an override with null, and a repeated key at the end of a record, where a stray comma would show.

@@ -77,6 +77,22 @@
   out.append(digits.data(), end);
 }
 
+// The value to write for the key of record.fields[i]: the one stored last under that key.
+// Null when an earlier field has the same key, which is then written already.
+const JsonValue* fieldValueAt(const JsonRecord& record, std::size_t i) {
+  const auto& fields = record.fields;
+  const std::string_view key = fields[i].first;
+  for (std::size_t k = 0; k < i; ++k) {
+    if (fields[k].first == key) return nullptr;
+  }
+  // Records have few fields, so comparing the keys costs less than building a set of them.
+  std::size_t last = i;
+  for (std::size_t k = i + 1; k < fields.size(); ++k) {
+    if (fields[k].first == key) last = k;
+  }
+  return &fields[last].second;
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -164,18 +180,21 @@
       }
       out.push_back('}');
     }
-    // Fields come out in stored order, and a repeated key would be written twice. Keys are not
+    // Fields come out in stored order. A repeated key is written once, at its first place and
+    // with its last value, so a field can be overridden by adding it again. Keys are not
     // escaped, so a quote or backslash in one would break the output.
     void operator()(const JsonRecord& record) const {
       out.push_back('{');
       bool first = true;
-      for (const auto& [key, field] : record.fields) {
+      for (std::size_t i = 0; i < record.fields.size(); ++i) {
+        const JsonValue* field = fieldValueAt(record, i);
+        if (field == nullptr) continue;
         if (!first) out.push_back(',');
         first = false;
         out.push_back('"');
-        out.append(key);  // record keys are fixed ASCII names
+        out.append(record.fields[i].first);  // record keys are fixed ASCII names
         out.append("\":");
-        appendJson(out, field);
+        appendJson(out, *field);
       }
       out.push_back('}');
     }
